The tour of mistakes only covers half of what an author goes through. Each case breaks the sample blog and looks at the errors, but nothing puts the mistake right again. A preview that keeps a stale error after a repair, or goes on showing the previous mistake once another has replaced it, would pass unnoticed. Please extend the tour so that every mistake is also repaired. `check` and `verdel test` must then succeed. A preview left open throughout must show the current error, and afterwards the same site that a fresh render gives.

Each tour case works on a throwaway copy of the blog. `Broken` copies the blog into a temporary directory, copies the mistake's files over it, removes the stray `expected` file and stops there. Its constructor does everything in one step, so a test can look at a broken blog but has no way back to a working one. The opening comment likewise lists only what must hold while the blog is broken.

The serve case has the same limit. It calls `render_snapshot` once per mistake, on a project that was already broken when rendering began. That proves that the error is right for a cold start. An author usually has the preview open first, saves a mistake, reads the error and saves a fix. `PreviewSite` is the class that lives through that sequence: it keeps state between updates, and its declared contract is that every snapshot equals what a fresh pass gives. The tour's eighteen mistakes are a good set of inputs for that contract.

The first thing I need is a blog that can be broken and repaired in place. I split the working copy out of `Broken` into a base struct, `Blog`, which owns the temporary directory, the clean copy and the `check` helper. `Broken` becomes a `Blog` that reads `expected` and calls `break_with` in its constructor. Its `dir`, `expected` and `check` members keep their names and meaning, so tests that use those members can stay as they are.

Repairing could be done by deleting the directory and copying the clean blog again. I reject that because it touches every file, whereas an author touches one or two, and the preview would then be told of a change that no real save produces. Instead `repair` visits only what the mistake brought in. A path that the clean blog also has is copied back from it, and a path that the clean blog lacks is removed. The mistake's own directory listing supplies those paths through `contents`, which skips `expected` because that file never belongs to the blog.

The preview also has to be told what changed. `PreviewSite::update` takes a `ProjectChanges`, which maps each touched path to whether its first event created it, and has an `unsure` flag for events such as a directory being made or removed. I could set `unsure` every time, but that would probably send every update straight to a whole pass and skip the code that decides whether an edit can be followed file by file. So `Blog` records the files precisely and sets `unsure` only when the mistake holds a directory that the clean blog does not have.

Here is how that works out for two inputs. Suppose a mistake overwrites `config.rux`, which the blog already has. `note` runs before the copy, finds the file in place and records the path with `false`. If a mistake instead adds a post that the blog lacks, the path is recorded with `true`. Under the present constructor neither fact is kept anywhere, because the copy simply happens.

The order of events matters when two steps fall into one update. If a repair removes a file and the next mistake makes a file of the same name, the first event is the removal, so the recorded value must stay `false`. Using `emplace` on the map gives exactly that, since it leaves an existing key alone. `take_changes` then hands over the collected changes and resets them, just as the real watcher's member of that name does.

Noting must also finish before anything is modified. If `repair` noted each path just before handling it, a new directory would be removed first, and the files inside it would then look as though they had never existed. They would be recorded as created, which is wrong. `note` therefore runs over all of the contents at the start of both `break_with` and `repair`.

For the broken state I reuse the comparison that the serve case already makes: the first block of the snapshot's error must be among the blocks that `check` reports for the same project path. Moving it into `expect_as_checked` lets the preview tests share it. It also improves the existing case. Today `ASSERT_TRUE(site.error.has_value())` sits directly in the loop, so one mistake without an error ends the test and the mistakes after it are not examined. Inside the helper the assertion still fails the test, but it returns only from the helper, and the loop goes on.

For the repaired state I want more than the absence of an error, because a preview could drop the error and still hold stale or missing pages. `expect_as_fresh` renders the project again with `render_snapshot` and compares both page maps, byte for byte by URL, along with the number of copied entries. The two maps are compared separately, since a page served at its directory's URL and a file with a name of its own are kept apart in a snapshot, and merging them could hide a clash.

I compare with a fresh pass over the repaired directory and not with the snapshot taken before the mistake. Removing a file and creating it again can change the order in which some file systems list a directory, and a layout that lists a collection would probably follow that order. Two passes over the same directory see the same listing, so the comparison does not depend on the file system.

Two preview tests follow. In the first, each mistake gets its own blog and its own preview: clean, broken, repaired. The second takes one preview through the whole tour and repairs the previous mistake in the same update that makes the next one. Take `12-no-user-config` as the current mistake: if the preview still held the error of the mistake before it, that block would not be in `check`'s report for the present files, and the test would fail. The last repair then has to bring the site back.

The command-line side needs its own case, because the preview helpers say nothing about exit codes. `ARepairedBlogPassesCheckAndTest` breaks and repairs each mistake, then expects status 0 from both programs and no `: error: ` in the report. I search the report directly and do not pass it to `blocks`, since that function is meant for reports made of diagnostics and a clean report need not contain any. The run of `verdel test` becomes a member of `Blog`, shared with the case that expects status 1.

The jq case makes its clean blog by hand with a `TempDir` and a copy, which is now exactly what `Blog` does. I use `Blog` there too, so the clean copy is defined in one place. The directory it runs in is now `clean.dir.path()`, and the expected summaries of 13 files with 0 or 2 errors stay the same. Finally, the opening comment gains a sentence about repairs, as it states what the tour promises.

@@ -2,13 +2,17 @@
 // dev/tests/tour/NN-name holds the files that break it in one way and, in `expected`, check's
 // exact output. Every mistake must be located (file as opened from the current directory, line,
 // column), carry a hint, reach the editor's problem matcher with its line, show on serve's error
-// page, fail `verdel test`, and appear in the guide as it is printed.
+// page, fail `verdel test`, and appear in the guide as it is printed. Once it is repaired, check
+// and `verdel test` must pass, and a preview open all the while must show the site again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "dev/serve_site.h"
@@ -30,23 +34,75 @@
     return found;
 }
 
-// The blog with one mistake's files over it, as `blog` in a fresh directory.
-struct Broken {
+// What a mistake lays over the blog: its files and directories, by their paths in the blog.
+std::vector<fs::path> contents(fs::path const& mistake)
+{
+    std::vector<fs::path> found;
+    for (auto const& entry : fs::recursive_directory_iterator(mistake)) {
+        fs::path const name = entry.path().lexically_relative(mistake);
+        if (name != "expected")
+            found.push_back(name);
+    }
+    return found;
+}
+
+// The blog, as `blog` in a fresh directory, where mistakes are made and repaired in place. What
+// that touches is kept as serve's watcher would tell it, until it is taken.
+struct Blog {
     e2e::TempDir dir;
-    std::string expected;
-    explicit Broken(fs::path const& mistake)
-    {
-        fs::path const root = fs::path(dir.path()) / "blog";
-        fs::copy(tour / "blog", root, fs::copy_options::recursive);
+    fs::path const root = fs::path(dir.path()) / "blog";
+    verdel::dev::ProjectChanges changes;
+
+    Blog() { fs::copy(tour / "blog", root, fs::copy_options::recursive); }
+
+    void break_with(fs::path const& mistake)
+    {
+        note(mistake);
         fs::copy(mistake, root, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
         fs::remove(root / "expected");
-        expected = e2e::read_file((mistake / "expected").string());
-    }
+    }
+    // Puts back the blog's own files and removes what only the mistake has.
+    void repair(fs::path const& mistake)
+    {
+        note(mistake);
+        for (fs::path const& name : contents(mistake)) {
+            fs::path const own = tour / "blog" / name;
+            if (!fs::exists(own))
+                fs::remove_all(root / name);
+            else if (fs::is_regular_file(own))
+                fs::copy_file(own, root / name, fs::copy_options::overwrite_existing);
+        }
+    }
+    // Called before the files change; of several events on one file the first one counts.
+    void note(fs::path const& mistake)
+    {
+        for (fs::path const& name : contents(mistake)) {
+            if (!fs::is_directory(mistake / name))
+                changes.files.emplace((root / name).string(), !fs::exists(root / name));
+            else if (!fs::exists(tour / "blog" / name))
+                changes.unsure = true;
+        }
+    }
+    verdel::dev::ProjectChanges take_changes() { return std::exchange(changes, {}); }
+
     e2e::Outcome check(std::vector<std::string> extra = {}) const
     {
         std::vector<std::string> words{"check", "blog"};
         words.insert(words.end(), extra.begin(), extra.end());
         return e2e::run_program(VERDEL_DEV_BINARY, words, e2e::in_directory(dir.path()));
+    }
+    e2e::Outcome verdel_test() const
+    {
+        return e2e::run_program(VERDEL_BINARY, {"test", "blog"}, e2e::in_directory(dir.path()));
+    }
+};
+
+// The blog with one mistake's files over it.
+struct Broken : Blog {
+    std::string expected;
+    explicit Broken(fs::path const& mistake) : expected(e2e::read_file((mistake / "expected").string()))
+    {
+        break_with(mistake);
     }
 };
 
@@ -82,6 +138,37 @@
     return count;
 }
 
+// The pages of a snapshot by URL, as bytes.
+std::map<std::string, std::string> bytes_of(std::unordered_map<std::string, verdel::dev::ServedPage> const& pages)
+{
+    std::map<std::string, std::string> bytes;
+    for (auto const& [url, page] : pages)
+        bytes.emplace(url, page.bytes());
+    return bytes;
+}
+
+// The site failed with a diagnostic that check gives for the blog as it is now.
+void expect_as_checked(Blog const& blog, verdel::dev::SiteSnapshot const& site)
+{
+    ASSERT_TRUE(site.error.has_value());
+    e2e::Outcome checked = e2e::run_program(VERDEL_DEV_BINARY, {"check", blog.root.string()});
+    std::vector<std::string> const reported = blocks(checked.out);
+    EXPECT_NE(std::find(reported.begin(), reported.end(), blocks(*site.error).front()), reported.end())
+        << *site.error << checked.out;
+}
+
+// The site rendered, and is what a pass that knows of no earlier one makes of the blog.
+void expect_as_fresh(Blog const& blog, verdel::dev::SiteSnapshot const& site)
+{
+    EXPECT_FALSE(site.error.has_value()) << site.error.value_or("");
+    verdel::dev::SiteSnapshot const fresh = verdel::dev::render_snapshot(blog.root.string());
+    EXPECT_FALSE(fresh.error.has_value()) << fresh.error.value_or("");
+    EXPECT_FALSE(site.pages.empty());
+    EXPECT_EQ(bytes_of(site.pages), bytes_of(fresh.pages));
+    EXPECT_EQ(bytes_of(site.named), bytes_of(fresh.named));
+    EXPECT_EQ(site.copied.size(), fresh.copied.size());
+}
+
 // The regular expression of the VS Code problem matcher, as the extension declares it.
 std::regex problem_matcher()
 {
@@ -105,7 +192,7 @@
             if (block.find(": error: ") != std::string::npos) {
                 EXPECT_NE(block.find("\nhint: "), std::string::npos) << block;
             }
-        e2e::Outcome built = e2e::run_program(VERDEL_BINARY, {"test", "blog"}, e2e::in_directory(broken.dir.path()));
+        e2e::Outcome built = broken.verdel_test();
         EXPECT_EQ(built.status, 1);
         // The build's one message is among check's, but for the recursion's short form.
         if (mistake.filename() != "15-self-call") {
@@ -150,14 +237,43 @@
     for (fs::path const& mistake : mistakes()) {
         SCOPED_TRACE(mistake.filename().string());
         Broken broken(mistake);
-        std::string const project = broken.dir / "blog";
-        verdel::dev::SiteSnapshot site = verdel::dev::render_snapshot(project);
-        ASSERT_TRUE(site.error.has_value());
-        e2e::Outcome checked = e2e::run_program(VERDEL_DEV_BINARY, {"check", project});
-        std::vector<std::string> const reported = blocks(checked.out);
-        EXPECT_NE(std::find(reported.begin(), reported.end(), blocks(*site.error).front()), reported.end())
-            << *site.error << checked.out;
-    }
+        expect_as_checked(broken, verdel::dev::render_snapshot(broken.root.string()));
+    }
+}
+
+// A preview open while the mistake is made and repaired shows the error, then the site again.
+TEST(Tour, AnOpenPreviewShowsTheMistakeThenTheRepair)
+{
+    for (fs::path const& mistake : mistakes()) {
+        SCOPED_TRACE(mistake.filename().string());
+        Blog blog;
+        verdel::dev::PreviewSite preview(blog.root.string(), verdel::Drafts::Include);
+        expect_as_fresh(blog, preview.update(blog.take_changes()));
+        blog.break_with(mistake);
+        expect_as_checked(blog, preview.update(blog.take_changes()));
+        blog.repair(mistake);
+        expect_as_fresh(blog, preview.update(blog.take_changes()));
+    }
+}
+
+// One preview through the whole tour, each mistake repaired in the same update that brings the
+// next: the error shown is always the new one.
+TEST(Tour, AnOpenPreviewGoesFromOneMistakeToTheNext)
+{
+    Blog blog;
+    verdel::dev::PreviewSite preview(blog.root.string(), verdel::Drafts::Include);
+    expect_as_fresh(blog, preview.update(blog.take_changes()));
+    fs::path before;
+    for (fs::path const& mistake : mistakes()) {
+        SCOPED_TRACE(mistake.filename().string());
+        if (!before.empty())
+            blog.repair(before);
+        blog.break_with(mistake);
+        expect_as_checked(blog, preview.update(blog.take_changes()));
+        before = mistake;
+    }
+    blog.repair(before);
+    expect_as_fresh(blog, preview.update(blog.take_changes()));
 }
 
 TEST(Tour, TheGuideShowsEveryMistake)
@@ -167,6 +283,20 @@
         SCOPED_TRACE(mistake.filename().string());
         Broken broken(mistake);
         EXPECT_NE(guide.find("```text\n" + broken.expected + "```\n"), std::string::npos) << broken.expected;
+    }
+}
+
+TEST(Tour, ARepairedBlogPassesCheckAndTest)
+{
+    for (fs::path const& mistake : mistakes()) {
+        SCOPED_TRACE(mistake.filename().string());
+        Broken broken(mistake);
+        broken.repair(mistake);
+        e2e::Outcome checked = broken.check();
+        EXPECT_EQ(checked.status, 0) << checked.out;
+        EXPECT_EQ(checked.out.find(": error: "), std::string::npos) << checked.out;
+        e2e::Outcome tested = broken.verdel_test();
+        EXPECT_EQ(tested.status, 0) << tested.err;
     }
 }
 
@@ -176,13 +306,12 @@
     if (e2e::run_program("/bin/sh", {"-c", "command -v jq"}).status != 0)
         GTEST_SKIP() << "jq is not installed (Debian package jq)";
     Broken broken(tour / "12-no-user-config");
-    e2e::TempDir clean;
-    fs::copy(tour / "blog", fs::path(clean.path()) / "blog", fs::copy_options::recursive);
+    Blog clean;
     struct Case {
         std::string directory;
         std::string summary;
     };
-    for (Case const& c : {Case{clean.path(), "{\"files\":13,\"errors\":0,\"warnings\":0}\n"},
+    for (Case const& c : {Case{clean.dir.path(), "{\"files\":13,\"errors\":0,\"warnings\":0}\n"},
                           Case{broken.dir.path(), "{\"files\":13,\"errors\":2,\"warnings\":0}\n"}}) {
         std::string const check = std::string{"'"} + VERDEL_DEV_BINARY + "' check blog --format json";
         e2e::Outcome last = e2e::run_program("/bin/sh", {"-c", check + " | jq -c -s 'last | .summary'"},
@@ -192,7 +321,7 @@
             e2e::run_program("/bin/sh", {"-c", check + " | jq -r 'select(.severity) | \"\\(.file):\\(.line)\"'"},
                              e2e::in_directory(c.directory));
         EXPECT_EQ(lines.status, 0);
-        EXPECT_EQ(std::count(lines.out.begin(), lines.out.end(), '\n'), c.directory == clean.path() ? 0 : 2);
+        EXPECT_EQ(std::count(lines.out.begin(), lines.out.end(), '\n'), c.directory == clean.dir.path() ? 0 : 2);
     }
 }
 
